The launcher leads to two places, the vehicle card and the deadlines, but the launcher tests open only the card. The two deadline pictures, imgScadenze and btnScadenze, are also missing from the list of pictures that must be clickable. If one of them stopped responding, or led to the wrong window, these tests would not notice. Please cover the deadlines as the card is covered. A click on either picture should show the deadlines window in the launcher's place, with the card still hidden, and both pictures should count among those the user clicks.

The launcher list in pictureButtons names seven pictures: imgAutoparco, btnAutoparco, imgSito, imgEsci, imgInfo, imgGuida and imgCrediti. The slots declared beside opensCard are about the card, such as closingCardReturnsToLauncher. Neither place mentions the deadlines. The TfrmAvvio header, however, declares scadenzeRequested() for a click on imgScadenze or btnScadenze, next to autoparcoRequested() for the card. Half of the launcher's main purpose therefore has no check in this list or beside these slots.

The gap matters because such a fault is silent. A picture that loses its click handling still draws its artwork, and a signal connected to the wrong window still compiles. Only a test that clicks the picture and looks at which window appears can tell the difference. So I want two things: the pictures named in the clickable list, and a click test that follows through to the window.

For the click test I add opensDeadlines with two rows, one for the large picture and one for the caption button. I could add rows to opensCard instead, but that test ends with checks that belong to the card, such as verifyNewAndEmpty and the text of panInfo. Sharing it would need a branch for nearly every expectation. A separate slot keeps both tests plain, and a failing row then says directly that the deadlines did not open.

Reaching the deadlines window needs some care. AppWindows offers frmMenuScadenze(), but its header only forward-declares TfrmMenuScadenze, so calling isVisible() on that pointer would need a further include. The test needs nothing beyond QWidget, so I search windows.instances() for the object name frmMenuScadenze instead. The other start-up windows are named after their class without the leading T, so this name should hold. A QVERIFY on the pointer stops the case cleanly if it does not.

Take the row whose picture is "imgScadenze". Today nothing in the launcher list holds that name, so the picture could lose its clickability and the list would still be satisfied. With the new lines, the loop over clicked also looks up "imgScadenze", and the same loss should fail with that name in the message. In the new test, the deadlines window is first required to be hidden. After the click it must become exposed, while the launcher and the card must both be hidden.

The row "btnScadenze" goes through the same steps and catches a different fault. Suppose the caption button were connected to the card by mistake. The deadlines window would stay hidden and qWaitForWindowExposed would return false, so the case would fail at that line. The check that frmAutoparco() is hidden covers the remaining variant, in which the deadlines window and the card both appear. Checking the deadlines window before the click matters as well, because a window already on screen would make the later check meaningless.

I keep the expectations to what the program's own declarations promise. AppWindows::swap is described as showing the new window and then hiding the one it came from, so visible deadlines and a hidden launcher follow from that. I do not assert the window's size state, its contents or any messages, since those belong to the deadlines window rather than to the launcher. FakePlatform is declared before AppWindows, so it outlives the windows, and it gives the case a fresh program folder.

In the clickable list I place imgScadenze and btnScadenze under the two card pictures, so that each large picture sits with its caption button. This moves imgCrediti ahead of imgGuida, which only changes the order in which the names are looked up; the seven names already listed are all still there. The comment at the top of the file lists what these tests cover, so it has to mention opening the deadlines too. No program code changes, because the new checks describe behaviour that the launcher should already have.

@@ -1,5 +1,5 @@
-// The launcher, opening and closing the card, ending the program, what the windows show
-// under the mouse, and the program's icon.
+// The launcher, opening and closing the card, opening the deadlines, ending the program,
+// what the windows show under the mouse, and the program's icon.
 #include "CardFixture.h"
 
 #include "app/AppWindows.h"
@@ -74,6 +74,8 @@
     void initTestCase();
     void opensCard_data();
     void opensCard();
+    void opensDeadlines_data();
+    void opensDeadlines();
     void closingCardReturnsToLauncher_data();
     void closingCardReturnsToLauncher();
     void endsProgram_data();
@@ -130,6 +132,43 @@
     QCOMPARE(Gui::label(card, "panInfo")->text(), QStringLiteral("Pronto per registrare una nuova scheda..."));
 }
 
+void tst_GuiLauncher::opensDeadlines_data()
+{
+    QTest::addColumn<QString>("picture");
+
+    // As for the card, both the large picture and its caption button must open the window.
+    QTest::newRow("large picture") << "imgScadenze";
+    QTest::newRow("caption button") << "btnScadenze";
+}
+
+void tst_GuiLauncher::opensDeadlines()
+{
+    QFETCH(QString, picture);
+
+    FakePlatform platform;
+    AppWindows windows;
+    windows.showLauncher();
+    QVERIFY(QTest::qWaitForWindowExposed(windows.frmAvvio()));
+
+    // Only what every QWidget has is checked here, so the window is found by its object name
+    // among the start-up instances.
+    QWidget* deadlines = nullptr;
+    const QList<QWidget*> instances = windows.instances();
+    for (QWidget* window : instances) {
+        if (window->objectName() == QLatin1String("frmMenuScadenze"))
+            deadlines = window;
+    }
+    QVERIFY(deadlines);
+    QVERIFY(!deadlines->isVisible());
+
+    Gui::click(windows.frmAvvio(), picture.toLatin1().constData());
+
+    // The deadlines take the launcher's place, and the card is not opened with them.
+    QVERIFY(QTest::qWaitForWindowExposed(deadlines));
+    QVERIFY(!windows.frmAvvio()->isVisible());
+    QVERIFY(!windows.frmAutoparco()->isVisible());
+}
+
 void tst_GuiLauncher::closingCardReturnsToLauncher_data()
 {
     QTest::addColumn<bool>("exitButton");
@@ -276,8 +315,8 @@
                            QStringLiteral("btnZoomFoto"),  QStringLiteral("cmdEsci"),
                            QStringLiteral("cmdEsporta"),   QStringLiteral("cmdGuida")}
              : QStringList{QStringLiteral("imgAutoparco"), QStringLiteral("btnAutoparco"), QStringLiteral("imgSito"),
-                           QStringLiteral("imgEsci"),      QStringLiteral("imgInfo"),      QStringLiteral("imgGuida"),
-                           QStringLiteral("imgCrediti")};
+                           QStringLiteral("imgScadenze"),  QStringLiteral("btnScadenze"),  QStringLiteral("imgEsci"),
+                           QStringLiteral("imgInfo"),      QStringLiteral("imgCrediti"),   QStringLiteral("imgGuida")};
     for (const QString& name : clicked) {
         const ArtworkImage* picture = window->findChild<ArtworkImage*>(name);
         // findChild returns null for a missing name; the && stops before isClickable is called on
